The pseudo-terminal run tests promise that a point's set-up requests reach the stands whole, in stand order and at least 300 ms apart, and that the stands are then asked for results in turn. They check this for one pause between two stands on a first point. Please cover a full installation of five stands over two rounds of results, and the second point of an automatic verification. An ended run should be shown to leave no cut request on the line. Leaving a verification by hand should be shown to stop the results requests. The line's timing is the contract with the stands.

The comment at the top of this test file makes four promises about a run on a real line: set-up requests arrive whole, they arrive in stand order, they are at least 300 ms apart, and the stands in use are then asked for results in turn. I want to compare these promises with what the tests actually assert, because several of them are only partly checked.

The pacing check takes the start of received frame 1 and the end of received frame 0, and requires a difference of at least 300 ms. That is a single pause, between stand 1 and stand 3. If the pause were applied only before the second set-up request, this check would still pass. An installation has five stands, so a full set-up has four pauses, and three of them have no measurement here.

The phrase "in turn" has a similar gap. After the set-up, the existing case looks at one results request for stand 1 and one for stand 3. The collection queue holds one request per stand and then a repeat step, so the interesting part is what happens when it wraps around. A queue that skipped stand 1 or asked stand 5 twice after the wrap would not be noticed. Two full rounds over five stands are the smallest sequence that shows the wrap with every stand in it.

The first point is also the easy one, because the line is idle when it starts. In an automatic verification, the second point begins right after a collection. That is where a leftover results request could fall between two set-up requests. The noise test does reach a second point, but its purpose is the reading of replies after a flood of noise, so I prefer a separate case that looks only at what the stands receive.

The test of a run ended during its set-up has a subtler weakness. Its comment says that every request that reached the stands is whole, yet the loop only asks whether each frame from `FramesReceived()` is among the queued set-up frames. That list probably holds only requests that reached their closing 0x03. A request cut in half would then never enter the list, and the loop could not object to it.

A concrete input shows the difference. Suppose the whole request for stand 1 arrives, followed by just the three bytes "/", "2" and 0x01. With the present lines, `received` has one entry, it is contained in the set-up frames, its size is below 5, and the test passes. If the test also compares all bytes received with the joined whole frames, the byte log is three bytes longer than the join, and the test fails as it should.

The same loop accepts frames in any order, because `contains` does not look at positions. Comparing `received` with the first `received.size()` set-up frames is strictly stronger. It still requires each received frame to be a queued one, and it also requires the order in which they were queued. The limit of fewer than five frames and the check for empty boxes remain as they are.

For the full installation I use a verification with one meter on each of the five stands, a constant of 1000 and a count of 3. The request for stand 4 should then be "/4", 0x01, "P", 0x02, "10000", "03", "7", "1", 0x03. I build the expected frames with `SetupRequest` and `ResultsRequest`, the codec the program and the stand simulator share. The existing two-stand case already spells the bytes out literally, so the format stays pinned there and the longer sequences can stay readable.

With two rounds, the expected list has fifteen frames: five set-ups and ten results requests. I compare the first fifteen received frames with it, and I also require the raw byte log to begin with their join, so stray bytes between requests are caught too. For the pacing I take the shortest pause among the set-up requests. If the pause between stand 3 and stand 4 were only 120 ms, the two-stand measurement could not see it, while the shortest pause would be 120 and fail the limit of 300.

For the second point I give the first point a count of 2 and the second a count of 3, so their set-up requests differ in the count digits. The test can then find the first set-up request of the second point by its bytes. From that position it expects stand 1, stand 3 and one results request for each. Any leftover request of the first point between them breaks the comparison. I do not assert how many rounds the first point needed, because that depends on when the meters report.

Leaving the run needs more than an empty `CommandQueue`. The present line proves only that the queue is empty at one moment. I keep its limit of 2000 ms, also wait for the transmitter to finish, allow 300 ms for bytes already under way, and then watch the line for another second. `T02` paces requests at 200 ms, so a collection that was still alive would send several requests in that second. I count only results requests, because the claim is about the collection and not about whatever else leaving may send. The automatic case ends with the existing queue check, as the noise test does.

Every case also needs the same opening steps: create the pseudo-terminal, point the port at its slave path and open it. Only the first case checks that the port really opened. In the others, a port that failed to open would show up later as an unexplained time-out. One shared step that returns the reason covers all of them and gives the two additional cases the same start. It opens the pseudo-terminal after the `Rig` is built instead of before, which makes no difference, since the port is opened only after both exist.

I considered measuring the gaps between bytes inside a frame with `ByteGapsMs()`, and the delay from the last set-up to the first results request. I leave both out. The comment at the top states no limit for either, and a number picked here would pin a value that nobody has promised. The 300 ms is different, because it is stated in that comment and already asserted.

The cost is run time. The five-stand case has at least 1200 ms of pauses and then ten paced results requests, and watching the line after leaving adds a little over a second wherever it is used. The waits for expected events end as soon as the condition holds, so the generous limits of 20000 ms matter only on failure. I think that is acceptable for tests whose subject is real timing on a real line, and no program code has to change for them.

@@ -1,15 +1,20 @@
 // A run against the simulated stands on a real pseudo-terminal: the set-up
 // requests of a point reach the stands whole, in stand order, at least 300 ms
-// apart, and then the stands in use are asked for their results in turn.
+// apart, and then the stands in use are asked for their results in turn. This
+// holds for a full installation and for the points after the first, and a run
+// that is left puts no cut request on the line.
 
 #include "run_fixture.h"
 
 #include "stand_server.h"
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 using namespace runtest;
 using namespace kvstands;
@@ -50,6 +55,67 @@
     return out;
 }
 
+// The shortest time between the end of one frame and the start of the next,
+// in ms, among the `count` (two or more) frames from index `first` on.
+double shortestPauseMs(const QList<Span> &got, int first, int count)
+{
+    double shortest = std::numeric_limits<double>::max();
+    for (int i = first + 1; i < first + count; ++i)
+        shortest = qMin(shortest, (got.at(i).start - got.at(i - 1).end) / 1e6);
+    return shortest;
+}
+
+// Every byte the stands received, those of unfinished frames among them.
+QByteArray lineBytes(const StandModel &model)
+{
+    QByteArray out;
+    for (const auto &b : model.ReceivedBytes())
+        out.append(b.byte);
+    return out;
+}
+
+// What the stands should get for an error point with meters of 1000 pulses
+// per kWh, active energy: the set-ups, then `rounds` rounds of results requests.
+QList<QByteArray> pointRequests(const QList<int> &stands, int count, int rounds)
+{
+    QList<QByteArray> out;
+    for (int stand : stands)
+        out << SetupRequest(stand, 'P', 1000, count, 1);
+    for (int n = 0; n < rounds; ++n)
+        for (int stand : stands)
+            out << ResultsRequest(stand);
+    return out;
+}
+
+// Opens the rig's port on the stands' line. Returns "" or the reason.
+QString connectLine(StandServer &server, Rig &rig)
+{
+    const QString problem = server.OpenPty();
+    if (!problem.isEmpty())
+        return problem;
+    rig.link.Comm1.SetDeviceOverride(server.SlavePath());
+    rig.link.Comm1.Open();
+    return rig.link.Comm1.IsOpen() ? QString() : QStringLiteral("not open: ") + rig.link.Comm1.FailureText();
+}
+
+// Whether a run that was left asks the stands for no more results.
+bool collectionStops(StandServer &server, Rig &rig)
+{
+    if (!spinUntil([&] { return rig.link.CommandQueue.isEmpty() && !rig.link.Transmitter.Busy(); }, 2000))
+        return false;
+    const auto asked = [&] {
+        int n = 0;
+        for (const QByteArray &f : server.Model().FramesReceived())
+            n += DecodeRequest(f).kind == Request::ResultsQuery ? 1 : 0;
+        return n;
+    };
+    // A request already on its way still arrives; then several pacing times pass.
+    spinUntil([] { return false; }, 300);
+    const int before = asked();
+    spinUntil([] { return false; }, 1000);
+    return asked() == before;
+}
+
 }  // namespace
 
 class TestRunPty : public QObject
@@ -60,11 +126,8 @@
     {
         StandServer server(config(QStringLiteral("stands = 1 2 3\npulse_seconds = 0.05\n"
                                                  "meter 1.1 error=0.12\nmeter 3.2 error=-0.5\n")));
-        QCOMPARE(server.OpenPty(), QString());
-        Rig rig;
-        rig.link.Comm1.SetDeviceOverride(server.SlavePath());
-        rig.link.Comm1.Open();
-        QVERIFY(rig.link.Comm1.IsOpen());
+        Rig rig;
+        QCOMPARE(connectLine(server, rig), QString());
         QList<int> reported;
         rig.run->Hooks.StandReport = [&](int stand, const QByteArray &) { reported << stand; };
 
@@ -90,7 +153,7 @@
         QCOMPARE(got.at(1).frame, second);
         QCOMPARE(got.at(2).frame, ResultsRequest(1));
         QCOMPARE(got.at(3).frame, ResultsRequest(3));
-        const double pauseMs = (got.at(1).start - got.at(0).end) / 1e6;
+        const double pauseMs = shortestPauseMs(got, 0, 2);
         qInfo("between the set-up of stand 1 and stand 3: %.1f ms", pauseMs);
         QVERIFY2(pauseMs >= 300.0, qPrintable(QString::number(pauseMs)));
         // The stands took their set-up as meant.
@@ -103,7 +166,41 @@
 
         // Leaving the run stops the collection.
         rig.run->AEndTest();
-        QVERIFY(spinUntil([&] { return rig.link.CommandQueue.isEmpty(); }, 2000));
+        QVERIFY(collectionStops(server, rig));
+    }
+
+    // A full installation: four pauses between five set-ups, and a collection
+    // that starts over with stand 1 after stand 5.
+    void allFiveStandsAreSetUpAndAskedInTurn()
+    {
+        StandServer server(config(QStringLiteral("stands = 1 2 3 4 5\npulse_seconds = 0.05\n"
+                                                 "meter 1.1 error=0.12\nmeter 2.1 error=0.2\nmeter 3.1 error=-0.5\n"
+                                                 "meter 4.1 error=0.3\nmeter 5.1 error=-0.1\n")));
+        Rig rig;
+        QCOMPARE(connectLine(server, rig), QString());
+        QList<int> reported;
+        rig.run->Hooks.StandReport = [&](int stand, const QByteArray &) { reported << stand; };
+        const qlonglong type = rig.addType({QStringLiteral("Т-1"), 1000, 1, 1});
+        const qlonglong test = rig.addTest({{1, 100, 100, 1, 0, 3}});
+        rig.choose(ModeVerification, {{1, {1}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}}, type, test, 1);
+        rig.pickRow();
+        rig.confirmPoint();
+        rig.windows->RunReady(rig.start(ModeVerification));
+
+        QVERIFY(spinUntil([&] { return reported.size() >= 10; }, 20000));
+        QVERIFY(rig.ui->boxes().isEmpty());
+        const QList<int> all{1, 2, 3, 4, 5};
+        const QList<QByteArray> expected = pointRequests(all, 3, 2);
+        const StandModel &model = server.Model();
+        QCOMPARE(model.FramesReceived().mid(0, expected.size()), expected);
+        // Nothing else was on the line between them.
+        QVERIFY(lineBytes(model).startsWith(expected.join()));
+        QCOMPARE(reported.mid(0, 10), all + all);
+        const double pauseMs = shortestPauseMs(spans(model), 0, 5);
+        QVERIFY2(pauseMs >= 300.0, qPrintable(QString::number(pauseMs)));
+
+        rig.run->AEndTest();
+        QVERIFY(collectionStops(server, rig));
     }
 
     // Noise arrives while the next point's dialog is open, which the run
@@ -113,10 +210,8 @@
     void noiseWhileThePointDialogIsOpen()
     {
         StandServer server(config(QStringLiteral("stands = 1\npulse_seconds = 0.05\nmeter 1.1 error=0.12\n")));
-        QCOMPARE(server.OpenPty(), QString());
-        Rig rig;
-        rig.link.Comm1.SetDeviceOverride(server.SlavePath());
-        rig.link.Comm1.Open();
+        Rig rig;
+        QCOMPARE(connectLine(server, rig), QString());
         QList<QByteArray> reports;
         const auto readings = rig.run->Hooks.StandReport;
         rig.run->Hooks.StandReport = [&](int stand, const QByteArray &frame) {
@@ -157,13 +252,44 @@
         QVERIFY(spinUntil([&] { return rig.link.CommandQueue.isEmpty(); }, 2000));
     }
 
+    // The second point follows a collection: no request of the first point may
+    // come between its set-ups, and they are paced like the first point's.
+    void theNextPointIsSetUpInOrderAndPaced()
+    {
+        StandServer server(config(QStringLiteral("stands = 1 2 3\npulse_seconds = 0.05\n"
+                                                 "meter 1.1 error=0.12\nmeter 3.2 error=-0.5\n")));
+        Rig rig;
+        QCOMPARE(connectLine(server, rig), QString());
+        const qlonglong type = rig.addType({QStringLiteral("Т-1"), 1000, 1, 1});
+        // The counts tell the set-ups of the two points apart.
+        const qlonglong test = rig.addTest({{1, 100, 100, 1, 0, 2}, {2, 100, 50, 1, 0, 3}});
+        rig.choose(ModeVerification, {{1, {1}}, {3, {2}}}, type, test, 0);
+        rig.pickRow();
+        rig.confirmPoint();
+        rig.confirmPoint();
+        rig.windows->RunReady(rig.start(ModeVerification));
+
+        const QList<QByteArray> expected = pointRequests({1, 3}, 3, 1);
+        const QList<QByteArray> &received = server.Model().FramesReceived();
+        int start = -1;
+        QVERIFY(spinUntil([&] {
+            start = int(received.indexOf(expected.first()));
+            return start >= 0 && received.size() >= start + expected.size();
+        }, 20000));
+        QCOMPARE(received.mid(0, 4), pointRequests({1, 3}, 2, 1));
+        QCOMPARE(received.mid(start, expected.size()), expected);
+        const double pauseMs = shortestPauseMs(spans(server.Model()), start, 2);
+        QVERIFY2(pauseMs >= 300.0, qPrintable(QString::number(pauseMs)));
+
+        rig.run->AEndTest();
+        QVERIFY(spinUntil([&] { return rig.link.CommandQueue.isEmpty(); }, 2000));
+    }
+
     void aRunEndedWhileItsFramesAreSentSendsNoMore()
     {
         StandServer server(config(QStringLiteral("stands = 1 2 3 4 5\n")));
-        QCOMPARE(server.OpenPty(), QString());
-        Rig rig;
-        rig.link.Comm1.SetDeviceOverride(server.SlavePath());
-        rig.link.Comm1.Open();
+        Rig rig;
+        QCOMPARE(connectLine(server, rig), QString());
         const qlonglong type = rig.addType({});
         const qlonglong test = rig.addTest({{1}});
         rig.choose(ModeRegulation, {{1, {1}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}}, type, test);
@@ -179,9 +305,9 @@
         // Every request that reached the stands is whole, and no results were asked for.
         const auto received = server.Model().FramesReceived();
         QVERIFY(received.size() < 5);
-        for (const QByteArray &f : received) {
-            QVERIFY(rig.setupFrames().contains(f));
-        }
+        QCOMPARE(received, rig.setupFrames().mid(0, received.size()));
+        // A request cut short would leave bytes that belong to no whole frame.
+        QCOMPARE(lineBytes(server.Model()), received.join());
         QVERIFY(rig.ui->boxes().isEmpty());
     }
 };
